The notice tests write out the path of the report's recipient index by hand in every test that uses it. Every test with a held file also repeats the same steps to start the holding process, wait for it and check how it ended. A change to either has to be made in many places. The comment above the held-box delivery test also says the index is not written, while that test checks that it is. State the path and the holding steps once and correct that comment. All existing checks must remain, and a test must still stop when the file could not be held.

The tests build the recipient index path as ReportDir(kReport) + "/noticeto" in eleven places, spread over puts, reads, existence checks and one hold. With kReport at 42, ReportDir gives "q8nippo/1/42", so each of these expressions yields "q8nippo/1/42/noticeto". Nothing in the expression says that this is the recipient index, and a typing slip in an EXPECT_FALSE(Exists(...)) check would pass without testing anything, because a path that was never written does not exist either.

The second repetition is the holder. Three times a test builds a Child from ProbePath() with "hold", a path, "rw" and "none", asserts that ReadLine() gives "held", does its work, calls CloseInput() and expects Wait() to return 0. Only the path and the work in the middle differ. The last two steps are easy to forget. ~Child kills a child that is still running, so a test without them would lose the check on the exit status and nobody would notice.

The held-box delivery test also contradicts itself. The comment above it says that the index is not written after a failure, while a comment inside says that it was written first, and the check below that one expects IdListFile({5, 7, 9}) in it. The check is what passes, and the header describes AddNotice in the same order: the index first, then the boxes. I keep a single comment above the test that says so, and the inner one is then redundant.

For the path I want a small function, NoticeToFile(), that returns the store path of the index of report 42. A function fits better than a namespace-level string constant, because it matches how BoxFile and CountFile are already called and it needs no dynamic initialisation. It takes no report id, since every index path in these tests belongs to kReport. The "/formparts" path stays spelled out: only one test uses it, and there it serves as the neighbouring file that must survive.

For the holder I choose a function template, WhileHeld, that takes the path and a callable. A class that releases the file in its destructor is the obvious alternative, but ASSERT_EQ cannot be used in a constructor, so the "held" check would either weaken to EXPECT_EQ or remain in every test. Its destructor would also wait for a child that never reported "held", where today ~Child simply kills it. With a void function the assertion stays fatal, and an early return still reaches ~Child. A template parameter for the callable also avoids including <functional> for three lambdas.

One difference needs care. A fatal assertion returns only from the function it stands in, so a failed hold now leaves WhileHeld but not the test. In the held-box test, all checks go inside the body and nothing follows the call, so the test still ends there. The same is true of the second hold in the held-file test. After the first hold in that test, many checks follow, and they have to run after the release because one of them reads the count file of user 7. There I check HasFatalFailure() and return, which keeps today's behaviour and avoids a run of misleading follow-up failures.

Take the held-box test as an example. The report has to-users 5, 7 and 9, and box 1 of user 7 is held. Today AddNotice gives kQ8FileBusy, box 1 of user 5 holds "object 42\r\nend\r\n", user 9 has no box 1, and the index lists 5, 7 and 9. With WhileHeld the same four expectations run with the same values, still while the box is held. The one difference in order is that the report and the notice object are built before the holder starts rather than after it. Neither step needs the box, so this has no influence on the result.

The held-file test keeps its two stages. First the count file of user 7 is held and DeleteNotice returns kQ8FileBusy. After the release, the checks on the boxes, the counts, the index and the empty log follow as before. Then Data(NoticeToFile()) is held, which is the same full path as today, and DeleteNotice returns kQ8FileBusy again. The expected log line and the check that box 1 of user 9 still equals box stay inside that second hold.

Moving the protocol into one function has a cost in diagnostics: a failed "held" check or a wrong exit status is now reported at a line inside WhileHeld, and the held-file test calls it twice. I therefore set SCOPED_TRACE(path) at the top of the function. A failure there, or in the body, then also names the file that was held. This adds text only to failing output.

The lambdas capture by reference. They run synchronously inside WhileHeld, so report, notice and box outlive them. Get, Exists and LogLines are protected members of the fixture, and a lambda written in the test body has the same access as the body itself. I leave the NippoNoticeTest alias alone and put both helpers in the unnamed namespace as free functions. Deriving a new fixture class just to hold two helpers would change more than the problem asks for.

I considered a third helper for BoxRecord(kReport, {"kind=1"}), which also recurs. I leave it as it is, because the items are the very thing a reader compares between the records in these tests, and a name would hide them. The path and the holder steps are different: they are plumbing, and their details say nothing about the case being tested.

No new test case is needed, because the existing cases already exercise both helpers. What has to stay pinned down is that each expectation keeps its value and that the checks made during a hold are still made during it. The existence checks are protected as well: the same function that names the file for Put also names it for Exists, so the two can no longer drift apart.

@@ -22,6 +22,22 @@
 constexpr int kReport = 42;
 
 using NippoNoticeTest = NippoRootTest;
+
+// The recipient index of report 42.
+string NoticeToFile() { return ReportDir(kReport) + "/noticeto"; }
+
+// Runs body while another process holds the file at path open with no sharing; that process has
+// ended when this returns. When the file cannot be held, that is a fatal failure and body does
+// not run.
+template <typename Body>
+void WhileHeld(const string& path, const Body& body) {
+  SCOPED_TRACE(path);
+  Child holder(ProbePath(), {"hold", path, "rw", "none"});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  body();
+  holder.CloseInput();
+  EXPECT_EQ(holder.Wait(), 0);
+}
 
 // A report 42 with its to-users, copy users and person in charge.
 void MakeReport(CQ8Nippo* report, const vector<int>& to, const vector<int>& copy,
@@ -80,7 +96,7 @@
     EXPECT_EQ(Get(CountFile(5)), IdListFile({kReport}));
     EXPECT_EQ(Get(CountFile(7)), IdListFile({50, kReport}));
     EXPECT_EQ(Get(CountFile(9)), IdListFile({kReport}));
-    EXPECT_EQ(Get(ReportDir(kReport) + "/noticeto"), IdListFile({5, 7, 9}));
+    EXPECT_EQ(Get(NoticeToFile()), IdListFile({5, 7, 9}));
     // Only box 1 is written.
     for (int uid : {5, 7, 9}) EXPECT_FALSE(Exists(BoxFile(uid, 2))) << uid;
   }
@@ -95,22 +111,19 @@
   EXPECT_FALSE(Exists(ReportDir(kReport)));
 }
 
-// The first failure ends the delivery: users before it have their notice, the index is not
-// written.
+// The index is written first, then the first failure ends the delivery: users before it have
+// their notice, and a later removal finds every user a box was written for.
 TEST_F(NippoNoticeTest, AddNoticeStopsAtAHeldBox) {
   Put(BoxFile(7, 1), "");
-  Child holder(ProbePath(), {"hold", Data(BoxFile(7, 1)), "rw", "none"});
-  ASSERT_EQ(holder.ReadLine(), "held");
   CQ8Nippo report;
   MakeReport(&report, {5, 7, 9}, {});
   CQ8NoticePrivate notice;
-  EXPECT_EQ(CQ8Nippo::AddNotice(kReport, &report, &notice), kQ8FileBusy);
-  EXPECT_EQ(Get(BoxFile(5, 1)), BoxRecord(kReport, {}));
-  EXPECT_FALSE(Exists(BoxFile(9, 1)));
-  // The index was written first: a later removal finds every user a box was written for.
-  EXPECT_EQ(Get(ReportDir(kReport) + "/noticeto"), IdListFile({5, 7, 9}));
-  holder.CloseInput();
-  EXPECT_EQ(holder.Wait(), 0);
+  WhileHeld(Data(BoxFile(7, 1)), [&] {
+    EXPECT_EQ(CQ8Nippo::AddNotice(kReport, &report, &notice), kQ8FileBusy);
+    EXPECT_EQ(Get(BoxFile(5, 1)), BoxRecord(kReport, {}));
+    EXPECT_FALSE(Exists(BoxFile(9, 1)));
+    EXPECT_EQ(Get(NoticeToFile()), IdListFile({5, 7, 9}));
+  });
 }
 
 // The recipients come from the index file, not from the report's lists. Each loses the report in
@@ -124,7 +137,7 @@
   Put(CountFile(5), IdListFile({10, kReport, 50}));
   Put(BoxFile(9, 2), before + BoxRecord(kReport, {"kind=1"}));  // no box 1, no count
   Put(BoxFile(8, 1), BoxRecord(kReport, {"kind=1"}));           // not in the index
-  Put(ReportDir(kReport) + "/noticeto", IdListFile({5, 7, 9}));
+  Put(NoticeToFile(), IdListFile({5, 7, 9}));
   Put(ReportDir(kReport) + "/formparts", "parts");
 
   CQ8Nippo report;
@@ -138,7 +151,7 @@
   EXPECT_FALSE(Exists(CountFile(9)));
   EXPECT_FALSE(Exists("q8user/7"));
   EXPECT_EQ(Get(BoxFile(8, 1)), BoxRecord(kReport, {"kind=1"}));
-  EXPECT_FALSE(Exists(ReportDir(kReport) + "/noticeto"));
+  EXPECT_FALSE(Exists(NoticeToFile()));
   EXPECT_EQ(Get(ReportDir(kReport) + "/formparts"), "parts");
   EXPECT_EQ(report.other_to().count(), 0);
   EXPECT_EQ(report.copyto().count(), 0);
@@ -163,25 +176,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Put(BoxFile(5, 1), box);
-    if (c.index != nullptr) Put(ReportDir(kReport) + "/noticeto", c.index);
+    if (c.index != nullptr) Put(NoticeToFile(), c.index);
     CQ8Nippo report;
     MakeReport(&report, {5}, {});
     EXPECT_EQ(CQ8Nippo::DeleteNotice(&report, nullptr), 0);
     EXPECT_EQ(Get(BoxFile(5, 1)), box);
     EXPECT_EQ(report.other_to().count(), 1);
     if (c.index != nullptr) {
-      EXPECT_EQ(Get(ReportDir(kReport) + "/noticeto"), c.index);
+      EXPECT_EQ(Get(NoticeToFile()), c.index);
     }
   }
 
-  Put(ReportDir(kReport) + "/noticeto", IdListFile({7}));
+  Put(NoticeToFile(), IdListFile({7}));
   CQ8NoticeTo given;
   Fill(&given, {5});
   CQ8Nippo report;
   MakeReport(&report, {}, {});
   EXPECT_EQ(CQ8Nippo::DeleteNotice(&report, &given), 0);
   EXPECT_EQ(Get(BoxFile(5, 1)), "");
-  EXPECT_FALSE(Exists(ReportDir(kReport) + "/noticeto"));
+  EXPECT_FALSE(Exists(NoticeToFile()));
 }
 
 // A held file stops the removal at once: recipients before it are clean, the rest and the index
@@ -192,32 +205,27 @@
     Put(BoxFile(uid, 1), box);
     Put(CountFile(uid), IdListFile({kReport}));
   }
-  Put(ReportDir(kReport) + "/noticeto", IdListFile({5, 7, 9}));
+  Put(NoticeToFile(), IdListFile({5, 7, 9}));
   CQ8Nippo report;
   MakeReport(&report, {5}, {});
-  {
-    Child holder(ProbePath(), {"hold", Data(CountFile(7)), "rw", "none"});
-    ASSERT_EQ(holder.ReadLine(), "held");
+  WhileHeld(Data(CountFile(7)), [&] {
     EXPECT_EQ(CQ8Nippo::DeleteNotice(&report, nullptr), kQ8FileBusy);
-    holder.CloseInput();
-    EXPECT_EQ(holder.Wait(), 0);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Get(BoxFile(5, 1)), "");
   EXPECT_EQ(Get(CountFile(5)), IdListFile({}));
   EXPECT_EQ(Get(BoxFile(7, 1)), "");  // its boxes came before its count
   EXPECT_EQ(Get(CountFile(7)), IdListFile({kReport}));
   EXPECT_EQ(Get(BoxFile(9, 1)), box);
-  EXPECT_EQ(Get(ReportDir(kReport) + "/noticeto"), IdListFile({5, 7, 9}));
+  EXPECT_EQ(Get(NoticeToFile()), IdListFile({5, 7, 9}));
   EXPECT_EQ(report.other_to().count(), 1);
   EXPECT_TRUE(LogLines().empty());
 
-  Child holder(ProbePath(), {"hold", Data(ReportDir(kReport) + "/noticeto"), "rw", "none"});
-  ASSERT_EQ(holder.ReadLine(), "held");
-  EXPECT_EQ(CQ8Nippo::DeleteNotice(&report, nullptr), kQ8FileBusy);
-  EXPECT_EQ(LogLines(), (Lines{"[cq8nippo_notice:192] ret[-101] id=[42] errno=[*]"}));
-  EXPECT_EQ(Get(BoxFile(9, 1)), box);
-  holder.CloseInput();
-  EXPECT_EQ(holder.Wait(), 0);
+  WhileHeld(Data(NoticeToFile()), [&] {
+    EXPECT_EQ(CQ8Nippo::DeleteNotice(&report, nullptr), kQ8FileBusy);
+    EXPECT_EQ(LogLines(), (Lines{"[cq8nippo_notice:192] ret[-101] id=[42] errno=[*]"}));
+    EXPECT_EQ(Get(BoxFile(9, 1)), box);
+  });
 }
 
 // The person in charge loses the report in both boxes and the count; without one the box file
